The in-process life cycle test tries only the moves that its cases happen to name. Its case for skipped moves, for instance, starts only from loading, so a wrongly allowed move from a later phase could pass unnoticed. It also never checks that the wake-up pipe is readable while a stop or pause is raised, though the waits of a run rely on that. I want moves to all seven phases tried from the states a run passes through, refused moves shown to change nothing, the pipe checked along the way, and what happens after a pause returns to playing covered.

The loop in the in-process test resets the life cycle, takes the steps of a case, and then compares the phase, what is raised and the first stop's signal with the expected values. That works for telling a story, such as a pause followed by a stop. It leaves a gap for the table as a whole, because `move_phase` is only called with the pairs that some case lists.

The case called "no move skips the table" shows the limit well. It asks for draining, pausing and silencing, all from `PHASE_LOADING`, and expects three refusals. If `move_phase` wrongly let a run go from pausing back to playing, this case would not notice, since it never leaves loading. The contract in `life_cycle.h` gives a need for each transition, so the test can state those needs in full.

The second gap is the wake-up pipe. The header promises that the read end stays readable while a stop or an untaken pause is raised, and every poll beside the pipe depends on it. The loop calls `raise_stop` and `raise_pause` but only looks at the state afterwards. A `raise_stop` that set the state and forgot to write to the pipe would pass all three comparisons at the end of a case, while a real run could sleep through the stop.

One option is to keep adding story cases until every pair is named. That would take a great many near-identical entries, and a reader could not easily tell whether a pair is missing. Another is to copy the transition rules into a predicate inside the test, but that would mirror the program's own logic, and its conditions would be as easy to get wrong as the original.

I prefer a second table organised by state. Each entry gives the steps that lead from loading to a state, the phase they reach, and the phases that may follow. The test then tries all seven phases as targets and expects a refusal for any that the entry does not list. An omission in the allowed list makes the test fail instead of silently narrowing it, and each entry can be read straight against the header.

There are sixteen entries, so the new test makes 112 attempted moves, of which 23 must succeed and 89 must be refused. Each attempt starts again from loading, because a successful move changes the state that the next attempt needs. The cost is a few atomic operations and zero-timeout polls per attempt, so I see no reason to economise there.

Take loading with nothing raised. Under the present lines, the skip case makes three calls, gets false three times, and ends in `PHASE_LOADING` with `RAISED_NOTHING`. Under the new lines, the loading entry lists playing and ending, so those two calls must return true, while loading itself, draining, pausing, paused and silencing must return false and leave the phase at loading.

Playing with a pause raised is a richer input. Its entry allows draining, pausing and ending: the header says a raised pause is kept for the drain to take, and that the move to ending is always open. Silencing must be refused because no stop was raised. With a stop raised as well, the allowed phases become silencing and ending, which pins the rule that a stop outranks a pause.

A refusal has to mean more than a false return value. The header says a refused move changes nothing, so the new test compares `raised()` before and after each refused move and checks that the phase is still the starting one. The first stop's signal must be the same after every attempt, allowed or refused, because it is kept for the exit status. I do not compare `raised()` after an allowed move in general, since the move into pausing takes the pause by design.

Some states need care. A pause raised in loading would stop the test process itself, so the loading entry raises nothing. A pause raised while paused is normally held by the signal mask, and calling `raise_pause` there directly would test something a run does not do, so I leave it out. For paused, both playing and draining are listed: the header makes those returns unconditional, and `stop_process_for_pause` receives the phase to resume from its caller.

The pipe check belongs in the step itself, not at the end of a case. I move the step handling into a helper, `take`, which performs the step and then checks that `stop_raised()` agrees with `raised()` and that the pipe is readable if anything is raised. Both tests use it, so the existing stories gain the check after each step as well. The move expectation and its failure message stay as they are.

The opposite check, that the pipe is empty when nothing is raised, I make only right after a reset. The header promises explicitly that `reset_life_cycle` empties the pipe, whereas it does not say in so many words when the bytes of a taken pause are read. A small `start_over` helper therefore resets and confirms loading, nothing raised, no signal and an unreadable pipe. This also ensures that no attempt is helped by a byte left over from the previous one.

Two story cases are still worth adding, because they are sequences and not single moves. In the first, a stop raised while paused survives the return to playing, blocks draining, and leads to silencing with SIGINT kept. In the second, a run returns from a pause, and a move into pausing is refused until a new pause is raised. That shows that the first pause really was consumed.

The rest is small. The poll needs `poll.h`, and the lookup in the allowed list needs `algorithm`. The new test opens the pipe only if `stop_pipe_fd()` is still negative, so it works alone and after another test in the same process without relying on what a second call to `open_stop_pipe` does. It ends with a reset, so that later tests find the run in loading. Each attempt carries a trace with the starting state and the target phase, so a failure names the exact pair.

@@ -4,9 +4,11 @@
 // it is, not by timing luck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,36 @@
 Step stop(int signal_number) { return {Step::STOP, PHASE_LOADING, PHASE_LOADING, signal_number, true}; }
 Step pause() { return {Step::PAUSE}; }
 
+// Whether the read end of the wake-up pipe would end a poll now.
+bool pipe_readable() {
+  pollfd read_end = {stop_pipe_fd(), POLLIN, 0};
+  return poll(&read_end, 1, 0) == 1 && (read_end.revents & POLLIN) != 0;
+}
+
+// Puts the run back to loading; nothing of the one before may be left.
+void start_over() {
+  reset_life_cycle();
+  EXPECT_STREQ(phase_name(run_phase()), phase_name(PHASE_LOADING));
+  EXPECT_EQ(raised(), RAISED_NOTHING);
+  EXPECT_EQ(first_stop_signal(), 0);
+  EXPECT_FALSE(pipe_readable()) << "the reset left the pipe readable";
+}
+
+// Takes one step; while anything is raised after it, the pipe must be readable.
+void take(const Step& step) {
+  if (step.kind == Step::MOVE) {
+    EXPECT_EQ(move_phase(step.from, step.to), step.moves) << phase_name(step.from) << " -> " << phase_name(step.to);
+  } else if (step.kind == Step::STOP) {
+    raise_stop(step.signal_number);
+  } else {
+    raise_pause();
+  }
+  EXPECT_EQ(stop_raised(), raised() == RAISED_STOP);
+  if (raised() != RAISED_NOTHING) {
+    EXPECT_TRUE(pipe_readable()) << "raised, but a poll on the pipe would sleep on";
+  }
+}
+
 struct TableCase {
   const char* what;
   std::vector<Step> steps;
@@ -112,6 +144,20 @@
        PHASE_ENDING,
        RAISED_NOTHING,
        0},
+      {"a stop raised while paused is taken where the pause came from",
+       {move(PHASE_LOADING, PHASE_PLAYING), pause(), move(PHASE_PLAYING, PHASE_PAUSING),
+        move(PHASE_PAUSING, PHASE_PAUSED), stop(SIGINT), move(PHASE_PAUSED, PHASE_PLAYING),
+        move(PHASE_PLAYING, PHASE_DRAINING, false), move(PHASE_PLAYING, PHASE_SILENCING)},
+       PHASE_SILENCING,
+       RAISED_STOP,
+       SIGINT},
+      {"a pause is taken once, and a new one after it again",
+       {move(PHASE_LOADING, PHASE_PLAYING), pause(), move(PHASE_PLAYING, PHASE_PAUSING),
+        move(PHASE_PAUSING, PHASE_PAUSED), move(PHASE_PAUSED, PHASE_PLAYING),
+        move(PHASE_PLAYING, PHASE_PAUSING, false), pause(), move(PHASE_PLAYING, PHASE_PAUSING)},
+       PHASE_PAUSING,
+       RAISED_NOTHING,
+       0},
       {"no move skips the table",
        {move(PHASE_LOADING, PHASE_DRAINING, false), move(PHASE_LOADING, PHASE_PAUSING, false),
         move(PHASE_LOADING, PHASE_SILENCING, false)},
@@ -122,19 +168,66 @@
   ASSERT_TRUE(open_stop_pipe());
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_life_cycle();
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::MOVE) {
-        EXPECT_EQ(move_phase(step.from, step.to), step.moves) << phase_name(step.from) << " -> " << phase_name(step.to);
-      } else if (step.kind == Step::STOP) {
-        raise_stop(step.signal_number);
-      } else {
-        raise_pause();
-      }
-    }
+    start_over();
+    for (const Step& step : c.steps) take(step);
     EXPECT_STREQ(phase_name(run_phase()), phase_name(c.phase));
     EXPECT_EQ(raised(), c.raised);
     EXPECT_EQ(first_stop_signal(), c.first_signal);
+  }
+  reset_life_cycle();
+}
+
+// A state a run can stand in, and where it may go from there.
+struct Standing {
+  const char* what;
+  std::vector<Step> steps;        // from loading to the state
+  RunPhase from;                  // the phase they lead to
+  std::vector<RunPhase> allowed;  // a move to any other phase is refused
+};
+
+TEST(LifeCycle, MovesToEveryPhaseFollowTheTable) {
+  const Step play = move(PHASE_LOADING, PHASE_PLAYING);
+  const Step drain = move(PHASE_PLAYING, PHASE_DRAINING);
+  const Step silence = move(PHASE_PLAYING, PHASE_PAUSING);
+  const Step halt = move(PHASE_PAUSING, PHASE_PAUSED);
+  const std::vector<Standing> standings = {
+      {"loading", {}, PHASE_LOADING, {PHASE_PLAYING, PHASE_ENDING}},
+      {"playing", {play}, PHASE_PLAYING, {PHASE_DRAINING, PHASE_ENDING}},
+      {"playing, a pause", {play, pause()}, PHASE_PLAYING, {PHASE_DRAINING, PHASE_PAUSING, PHASE_ENDING}},
+      {"playing, a stop", {play, stop(SIGINT)}, PHASE_PLAYING, {PHASE_SILENCING, PHASE_ENDING}},
+      {"playing, both", {play, pause(), stop(SIGINT)}, PHASE_PLAYING, {PHASE_SILENCING, PHASE_ENDING}},
+      {"draining", {play, drain}, PHASE_DRAINING, {PHASE_ENDING}},
+      {"draining, a pause", {play, drain, pause()}, PHASE_DRAINING, {PHASE_PAUSING}},
+      {"draining, a stop", {play, drain, stop(SIGTERM)}, PHASE_DRAINING, {PHASE_SILENCING}},
+      {"draining, both", {play, drain, pause(), stop(SIGTERM)}, PHASE_DRAINING, {PHASE_SILENCING}},
+      {"pausing", {play, pause(), silence}, PHASE_PAUSING, {PHASE_PAUSED}},
+      {"pausing, a stop", {play, pause(), silence, stop(SIGHUP)}, PHASE_PAUSING, {PHASE_ENDING}},
+      {"paused", {play, pause(), silence, halt}, PHASE_PAUSED, {PHASE_PLAYING, PHASE_DRAINING}},
+      {"paused, a stop",
+       {play, pause(), silence, halt, stop(SIGHUP)},
+       PHASE_PAUSED,
+       {PHASE_PLAYING, PHASE_DRAINING, PHASE_ENDING}},
+      {"silencing", {play, stop(SIGINT), move(PHASE_PLAYING, PHASE_SILENCING)}, PHASE_SILENCING, {PHASE_ENDING}},
+      {"ending by a stop", {stop(SIGINT)}, PHASE_ENDING, {}},
+      {"ending as played", {play, drain, move(PHASE_DRAINING, PHASE_ENDING)}, PHASE_ENDING, {}},
+  };
+  ASSERT_TRUE(stop_pipe_fd() >= 0 || open_stop_pipe());
+  for (const Standing& s : standings) {
+    for (RunPhase to : {PHASE_LOADING, PHASE_PLAYING, PHASE_DRAINING, PHASE_PAUSING, PHASE_PAUSED, PHASE_SILENCING,
+                        PHASE_ENDING}) {
+      SCOPED_TRACE(std::string(s.what) + "; to " + phase_name(to));
+      start_over();
+      for (const Step& step : s.steps) take(step);
+      const Raised raised_before = raised();
+      const int signal_before = first_stop_signal();
+      const bool moves = std::find(s.allowed.begin(), s.allowed.end(), to) != s.allowed.end();
+      take(move(s.from, to, moves));
+      EXPECT_STREQ(phase_name(run_phase()), phase_name(moves ? to : s.from));
+      EXPECT_EQ(first_stop_signal(), signal_before);
+      if (!moves) {
+        EXPECT_EQ(raised(), raised_before) << "a refused move changed what is raised";
+      }
+    }
   }
   reset_life_cycle();
 }
